The tests of the save and open dialogs repeat the same mechanics. Each test that reads or types in a file dialog casts the modal window, looks up the name field by Qt's internal object name, and, where it checks the listing, waits for the file system model and walks its rows. The explanations of these steps stand in one copy only. Have each of these steps written and explained once, so that a change in Qt's dialog means one correction and each test shows only what is particular to it. Every existing check must stay. The two cancel steps should also insist that the window is a file dialog.

The file dialog tests drive Qt's own widget dialog from inside a callback, and they reach into its internals in order to do so. Three callbacks begin with the same opening: OnNextModal hands over a QWidget pointer, the callback casts it to QFileDialog, and ASSERT_NE stops the callback when the cast gives null. After that, each callback finds its way to the name field or the file model by itself.

The most fragile of these steps is the lookup of the name field. The string "fileNameEdit" is an object name inside Qt's implementation, not part of a documented interface, and it stands in four separate findChild calls. Only one of them carries the comment that says what the name is and why a native dialog would not have it. If Qt renames that child, findChild returns null in four places, and a reader who lands on one of the other three has no explanation next to it.

The listing is the longest repeated piece. Both the save test and the open test find the QFileSystemModel, assert that it exists, turn the sandbox folder into a model index, wait until the folder has rows, and append each file name to listed. The two copies agree line for line apart from their comments. The wait matters because the model reads a folder in the background, but only the save test says so. In the open test, someone could take qWaitFor for a needless delay and drop it, which would make that test unreliable.

I want four small functions ahead of the fixture: one that arms an action for a file dialog, one that returns the name field, one that enters a name and presses Return, and one that reads the listing. They are free functions in the same style as SeeBoxThenPress, which the message box tests use for a similar purpose. None of them needs the fixture's state, because the one that needs the sandbox folder receives it as a path. That is why I don't make them members of QtSaveDialogTest.

A larger helper is tempting: one that opens with the cast, copies the directory, the filter and the listing into a struct, types a name and presses Return. I decide against it because the callbacks differ in ways that matter. The save test reads the suggested name, arms a second OnNextModal to catch a replace question, and presses Return on the name as it stands. The open test reads the file mode and the accept mode, and then types a name. A single helper would need flags for these differences, and the order of steps, which is important here, would be hidden. Small pieces leave that order readable in each test.

OnNextFileDialog takes a std::function that receives a QFileDialog reference and moves it into the lambda it gives to OnNextModal. The lambda owns the action, so nothing dangles when OnNextFileDialog returns before the dialog opens. The action itself still captures the test's locals by reference. This is as safe as it is now, since ShowSave and ShowOpen block until the dialog closes and the locals outlive that call. Because the action gets a reference, it runs only after the cast has succeeded, and no callback has to repeat the null check.

ReadListing has to contain the ASSERT_NE on the model, and GoogleTest's fatal assertions work only in a function that returns void. So it fills a QStringList passed by reference instead of returning one. The alternative is to weaken the assertion to an EXPECT and return an empty list, but then I would need an extra early return by hand to avoid dereferencing null. The out parameter keeps the check exactly as strong as it is.

This moves one detail of a failing run. Today a missing model ends the whole callback, so the dialog is never answered and the blocking call probably stays stuck until something outside ends it. With the assertion inside ReadListing, only that function ends. The callback goes on to press Return, the dialog can close, and the test is still marked as failed, with listed left empty. I consider that the better way to fail, and nothing changes when the model is there.

Take a sandbox folder that holds old.htm and notes.txt, with the filter pattern "*.htm". The present save callback waits until rowCount for the folder is above 0, finds one row, and appends "old.htm" to listed. ReadListing is given dir_.path() and the same list, evaluates the same index and the same condition, and also ends with the single entry "old.htm". The names directory, name, filter and listed stay as locals of the test, so whatever is compared after the call needs no adjustment.

The second example is the name without an extension. The suggested path is first.adr, the callback sets the field to "bookmarks" and presses Return, and ShowSave is expected to give the bookmarks path in the sandbox folder. EnterName does exactly those two operations on the same QLineEdit: setText followed by keyClick with Qt::Key_Return. The result is the same path, and the callback shrinks to one call. I keep the comment about the missing ".adr", because it states what this test is about and does not describe the mechanics.

The save test must not use EnterName, although it also presses Return. Its point is that the suggested name is accepted untouched, and setting the text again, even to the same value, would hide a dialog that opened with an empty field from that step. So it presses Return directly on NameField(dialog). The order there also stays as it is: the second OnNextModal is armed before the key is pressed, so a replace question is still caught.

The two cancel steps are a little weaker than the rest today. They cast the modal to QDialog and call reject on the result without a check. A message box that appeared in place of the file dialog would be rejected just as happily, and a modal that is not a QDialog at all would be a null dereference. Going through OnNextFileDialog turns both situations into a reported assertion failure. reject is a public slot inherited from QDialog, so calling it on a QFileDialog reference is valid, and for a real file dialog std::nullopt is still the expected answer.

I leave the message box and input prompt callbacks alone. They cast to other types, and a template over the dialog type would save little there while making the simple cases harder to read. NameField also gets no null check of its own. The current code dereferences the result of findChild directly, and with a single lookup there is now one obvious place to look if that ever fails.

These are tests, so what pins the change down is that the existing expectations keep their wording and still hold: the suggested name, the listing, the typed name used as it is, and the missing value after a cancel. It is worth confirming in review that ReadListing still waits before it walks the rows and that both listings ask for the sandbox folder, not for whatever folder the dialog reports. Asking the dialog would tie the listing check to the directory check and make a wrong starting folder harder to diagnose.

@@ -261,6 +261,43 @@
 
 // --- The save dialog ------------------------------------------------------------
 
+// Runs `action` on the next modal, which has to be a file dialog.
+void OnNextFileDialog(std::function<void(QFileDialog&)> action) {
+  OnNextModal([action = std::move(action)](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    action(*dialog);
+  });
+}
+
+// Looks for the object name of the name field inside Qt's own widget file dialog. A native platform
+// dialog has no such child to find.
+QLineEdit* NameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Replaces the name in the field with `typed`, then presses Return.
+void EnterName(const QFileDialog& dialog, const QString& typed) {
+  QLineEdit* name = NameField(dialog);
+  name->setText(typed);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Appends the names that the dialog lists in the folder `path` to `listed`, which is a parameter
+// because ASSERT needs a function that returns nothing.
+void ReadListing(const QFileDialog& dialog, const std::filesystem::path& path, QStringList& listed) {
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  ASSERT_NE(files, nullptr);
+  // The model addresses files by index; the rows below this folder's index are the entries the
+  // dialog lists.
+  const QModelIndex folder = files->index(QtPath(path));
+  // QFileSystemModel reads a folder in the background, so the rows may not be there yet when the
+  // dialog opens.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) > 0; }));
+  for (int r = 0; r < files->rowCount(folder); ++r)
+    listed.append(files->fileName(files->index(r, 0, folder)));
+}
+
 class QtSaveDialogTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so files written by one test do not turn up in
@@ -278,25 +315,12 @@
   QString directory, name, filter;
   QStringList listed;
   int boxes_opened = 0;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    directory = dialog->directory().absolutePath();
-    // This is the object name of the name field inside Qt's own widget file dialog. A native
-    // platform dialog has no such child to find.
-    name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-    filter = dialog->selectedNameFilter();
+  OnNextFileDialog([&](QFileDialog& dialog) {
+    directory = dialog.directory().absolutePath();
+    name = NameField(dialog)->text();
+    filter = dialog.selectedNameFilter();
     // The filter's pattern is one Qt understands: only matching files show.
-    auto* files = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    // The model addresses files by index; the rows below this folder's index are the entries the
-    // dialog lists.
-    const QModelIndex folder = files->index(QtPath(dir_.path()));
-    // QFileSystemModel reads a folder in the background, so the rows may not be there yet when the
-    // dialog opens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) > 0; }));
-    for (int r = 0; r < files->rowCount(folder); ++r)
-      listed.append(files->fileName(files->index(r, 0, folder)));
+    ReadListing(dialog, dir_.path(), listed);
     // A question before replacing would be a second modal box.
     OnNextModal([&](QWidget* second) {
       // Armed from inside the first callback, before Return is pressed, because the first one has
@@ -313,7 +337,7 @@
       }
     });
     // Return is pressed on the suggested name as it stands, which picks the existing old.htm.
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    QTest::keyClick(NameField(dialog), Qt::Key_Return);
   });
   // The bar separates the caption from the pattern: "Netscape Bookmark(*.htm)" is what the dialog
   // shows, "*.htm" is what it matches. The second argument is a full path, which supplies both the
@@ -330,21 +354,15 @@
 }
 
 TEST_F(QtSaveDialogTest, ANameWithoutExtensionIsUsedAsTypedAndCancelIsNoPath) {
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Replaces the suggested first.adr. The typed name has no extension, and the result must be
-    // "bookmarks" in the starting folder, without ".adr" added from the filter.
-    name->setText(QStringLiteral("bookmarks"));
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  // Replaces the suggested first.adr. The typed name has no extension, and the result must be
+  // "bookmarks" in the starting folder, without ".adr" added from the filter.
+  OnNextFileDialog([](QFileDialog& dialog) { EnterName(dialog, QStringLiteral("bookmarks")); });
   // The file is not created; the path is just a suggestion for the dialog.
   const std::u16string start = (dir_ / "first.adr").u16string();
   EXPECT_EQ(services_.ShowSave(u"Opera Address(*.adr)|*.adr", start), (dir_ / "bookmarks").u16string());
 
   // Rejecting the dialog is what Cancel does, and it must give no value rather than an empty path.
-  OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  OnNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(services_.ShowSave(u"Opera Address(*.adr)|*.adr", start), std::nullopt);
 }
 
@@ -358,24 +376,15 @@
   QString directory, filter;
   QStringList listed;
   bool existing_only = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    directory = dialog->directory().absolutePath();
-    filter = dialog->selectedNameFilter();
+  OnNextFileDialog([&](QFileDialog& dialog) {
+    directory = dialog.directory().absolutePath();
+    filter = dialog.selectedNameFilter();
     // The two properties are checked together: ExistingFile refuses names that are not there, and
     // AcceptOpen makes it an open dialog, not a save dialog.
-    existing_only = dialog->fileMode() == QFileDialog::ExistingFile &&
-                    dialog->acceptMode() == QFileDialog::AcceptOpen;
-    auto* files = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    const QModelIndex folder = files->index(QtPath(dir_.path()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(folder) > 0; }));
-    for (int r = 0; r < files->rowCount(folder); ++r)
-      listed.append(files->fileName(files->index(r, 0, folder)));
-    QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    name->setText(QStringLiteral("Address-2026-12-19.adr"));
-    QTest::keyClick(name, Qt::Key_Return);
+    existing_only = dialog.fileMode() == QFileDialog::ExistingFile &&
+                    dialog.acceptMode() == QFileDialog::AcceptOpen;
+    ReadListing(dialog, dir_.path(), listed);
+    EnterName(dialog, QStringLiteral("Address-2026-12-19.adr"));
   });
   // The start argument is a folder here, unlike in ShowSave, where it is a file path, so no file
   // name is suggested.
@@ -386,7 +395,7 @@
   EXPECT_EQ(listed, QStringList{QStringLiteral("Address-2026-12-19.adr")});
   EXPECT_TRUE(existing_only) << "only a file that exists can be chosen";
 
-  OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+  OnNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(services_.ShowOpen(kBackupFilter, dir_.path().u16string()), std::nullopt);
 }
 
